Check the whole drawn screen in the console text tests. Today the --text test looks at the first six cells of two rows. It ignores pixels that are neither white nor black, so stray output further along those rows or below them goes unnoticed. The tests should fail on anything drawn beyond the expected lines. The full-console picture check should also confirm that the row directly above the board text is blank. Please also cover --text with an empty line in the middle and a line break at the end, including where the cursor finishes.

The check at the end of the --text test is much narrower than the one that ExpectConsolePicture applies to the board text. It loops over C < 6 for rows 0 and 1, although a text row has kColumns cells, which is 100. Cells 6 to 99 of both rows are counted by InkPerCell and then never compared, and nothing looks at the rows underneath.

The second gap is Stray. InkPerCell sets it to zero on entry and counts the pixels that are neither ink nor background. The test passes the same variable for Row0 and Row1, so the second call discards the first result, and neither result is compared with anything. Wrongly coloured pixels therefore leave the test green unless they also happen to change whether a cell has white ink.

ExpectConsolePicture already has the right rule for the board text. It rejects stray colours, compares all the columns with the expected string, and counts non-black pixels from the next row to the bottom of the picture. That rule is tied to kBoardTextRow and kBoardText, though, so the --text test cannot use it. I want it as a helper, ExpectTextLines, which takes a first row and a list of lines. Widening the six-cell loop in place would be shorter, but every expected string would still be encoded as column conditions such as C < 2 || C == 3, and the colour and lower-area checks would have to be written a second time.

Two inputs show the difference for the existing expected lines, "ab" and "cd e". Suppose a white glyph appears in row 0, cell 10. The present loop stops at cell 5 and passes, while the helper finds ink where "ab" has no character and reports row 0 cell 10. Now suppose some blue pixels land in row 0, cell 3. Today they raise Stray to a non-zero value, the call for row 1 resets it, and the test passes. With the helper, Stray is local to each line and must be 0, so row 0 fails. A correct screen satisfies both versions, because a space counts as a cell without ink in both.

Taking a list of lines also lets an empty string stand for a row that must be entirely black. ExpectConsolePicture can then start one row higher, at kBoardTextRow - 1, and expect a blank row followed by kBoardText. At present its checks go from the banner row straight to the board text row, so ink just above the text is missed. I leave the other rows between the banner and that blank row alone, since their wording is not something this check knows. The comment above the function has to mention the blank row as well.

The helper needs the picture size before it indexes pixels. The --text test has no such check now, and ReadPng returns an empty Picture after a failed read, so Picture::At would index an empty vector. Asserting 800 by 600 at the top of the helper stops that case cleanly. ExpectConsolePicture keeps its own assertions, because it reads the banner row first. The lower area starts at kOriginY plus the next row times kCellHeight. For two lines from row 0 that is 5 + 2 * 19, so every pixel from Y 43 down has to be black.

The new case passes "a\\n\\nb\\n" with the banner off, which reaches peiboot as backslash-n sequences. The expected rows are "a", a blank row and "b", and the final line break leaves the cursor at row 3, column 0. This should hold with the program as it stands: the existing test shows that a line break moves to column 0 of the next row, and that text without a final break leaves the cursor right after its last character. The case pins down that consecutive breaks are not collapsed and that the last one is not dropped.

The existing cursor assertions, row 1 and column 4, stay as they are. The failure messages for the board text do change: they now give a row number and a cell instead of saying "board text row", because the helper serves any row. Only this test file is affected, and peiboot itself needs no change.

@@ -35,9 +35,32 @@
   return false;
 }
 
+// From FirstRow down the screen holds Lines and nothing else: each starts at
+// column 0, white on black, an empty one is a blank row.
+void ExpectTextLines(const Picture &P, uint32_t FirstRow, const std::vector<std::string> &Lines) {
+  ASSERT_EQ(P.Width, 800u);
+  ASSERT_EQ(P.Height, 600u);
+  uint32_t Row = FirstRow;
+  for (const std::string &Line : Lines) {
+    size_t Stray = 0;
+    const auto Ink = InkPerCell(P, Row, kWhite, kBlack, Stray);
+    EXPECT_EQ(Stray, 0u) << "row " << Row << ": pixels neither white nor black";
+    for (uint32_t C = 0; C < kColumns; ++C) {
+      const bool Printed = C < Line.size() && Line[C] != ' ';
+      EXPECT_EQ(Ink[C] > 0, Printed) << "row " << Row << " cell " << C;
+    }
+    ++Row;
+  }
+  size_t Below = 0;
+  for (uint32_t Y = kOriginY + Row * kCellHeight; Y < P.Height; ++Y) {
+    for (uint32_t X = 0; X < P.Width; ++X) Below += P.At(X, Y) != kBlack;
+  }
+  EXPECT_EQ(Below, 0u) << "pixels drawn from row " << Row << " down";
+}
+
 // Text row 0 is the banner: the title in white, the rest of the row filled
-// with Bar. The board text is white on black on its row and nothing is
-// drawn below it.
+// with Bar. The row above the board text is blank, the board text is white
+// on black on its row and nothing is drawn below it.
 void ExpectConsolePicture(const Picture &P, const Rgb &Bar) {
   ASSERT_EQ(P.Width, 800u);
   ASSERT_EQ(P.Height, 600u);
@@ -50,17 +73,7 @@
   EXPECT_EQ(Stray, 0u) << "ink past the banner title";
   EXPECT_EQ(P.At(799, kOriginY + 9), Bar) << "the bar does not reach the right edge";
 
-  const auto Text = InkPerCell(P, kBoardTextRow, kWhite, kBlack, Stray);
-  EXPECT_EQ(Stray, 0u) << "board text row: pixels neither white nor black";
-  for (uint32_t C = 0; C < kColumns; ++C) {
-    const bool Printed = C < kBoardText.size() && kBoardText[C] != ' ';
-    EXPECT_EQ(Text[C] > 0, Printed) << "cell " << C << " of the board text row";
-  }
-  size_t Below = 0;
-  for (uint32_t Y = kOriginY + (kBoardTextRow + 1) * kCellHeight; Y < P.Height; ++Y) {
-    for (uint32_t X = 0; X < P.Width; ++X) Below += P.At(X, Y) != kBlack;
-  }
-  EXPECT_EQ(Below, 0u) << "pixels drawn below the board text";
+  ExpectTextLines(P, kBoardTextRow - 1, {"", kBoardText});
 }
 
 TEST_P(PeiBootScenario, ReportAndScreen) {
@@ -141,14 +154,18 @@
   ASSERT_EQ(B.Run.Exit, 0) << B.Run.Err;
   EXPECT_EQ(B.Report["console"]["cursor_row"], 1);
   EXPECT_EQ(B.Report["console"]["cursor_column"], 4);
-  const Picture P = ReadPng(B.Screenshot);
-  size_t Stray = 0;
-  const auto Row0 = InkPerCell(P, 0, kWhite, kBlack, Stray);
-  const auto Row1 = InkPerCell(P, 1, kWhite, kBlack, Stray);
-  for (uint32_t C = 0; C < 6; ++C) {
-    EXPECT_EQ(Row0[C] > 0, C < 2) << "row 0 cell " << C;
-    EXPECT_EQ(Row1[C] > 0, C < 2 || C == 3) << "row 1 cell " << C;
-  }
+  ExpectTextLines(ReadPng(B.Screenshot), 0, {"ab", "cd e"});
+}
+
+// An empty line in --text stays a blank row, and a "\n" at the end leaves
+// the cursor at the start of the next row.
+TEST(PeiBootConsole, TextOptionKeepsBlankLines) {
+  Scratch Dir;
+  const Boot B = RunPeiboot({"--set", "console.banner=false", "--text", "a\\n\\nb\\n"}, Dir);
+  ASSERT_EQ(B.Run.Exit, 0) << B.Run.Err;
+  EXPECT_EQ(B.Report["console"]["cursor_row"], 3);
+  EXPECT_EQ(B.Report["console"]["cursor_column"], 0);
+  ExpectTextLines(ReadPng(B.Screenshot), 0, {"a", "", "b"});
 }
 
 // The summary names each module with its status; --quiet leaves stdout empty.
